The `serve_asset` tests check status, body, content type and `from`, but never the `path` in the response, so a wrong value there would go unnoticed. They also never offer two entries that could both answer one request, so the order of the lookups is untested. Please have the tests pin the reported path, for the small table, for a table without a root page and for the embedded page. They should also fix which entry wins when several fit, and show that different spellings of one path get the same response. Existing checks must stay.

`AssetResponse` has five fields: `status`, `content_type`, `body`, `path` and `from`. The header describes `path` as the path looked up first, after normalising. The `ServeAsset` tests compare the other four fields and leave `path` alone. If `serve_asset` put the raw request there, or the key of the entry that finally answered, these checks would still pass.

The second gap is the lookup order. The header promises the path itself, then the path plus `.html`, then the path plus `/index.html`, then the root page. `small_site` has `/docs.html` and `/guide/index.html`, but no request in the table can be answered by two suffix lookups at once. The tests therefore show that each fallback exists, but not that one comes before another.

A concrete case is the request `/docs`. With the present entries it finds `/docs.html`, and the expected body is `<p>docs</p>` with `ServedFrom::HtmlSuffix`. Had the two suffix lookups been swapped, the first attempt would be `/docs/index.html`, which is absent, and the second would still find `/docs.html`. The result would be identical, so the swap would go undetected.

I close that gap by adding rival entries to `small_site`. With `/docs/index.html` holding `<p>docs index</p>`, swapped lookups give that body and `IndexSuffix` for `/docs`, and the existing row fails. In the same way, `/assets/index-a1.js.html` competes with the script itself, so a lookup that tried `.html` before the exact path would no longer return `run()`. The existing expectations for both requests stay as they are, because the rivals come later in the documented order.

I prefer enlarging the shared table to writing a separate ordering test with its own table. The rows for `/docs` and the script already state the right answer and only lack a competitor. A separate table would repeat the same requests and still leave the main one unable to tell the orders apart. I also add a row for `/docs/index`, which becomes `/docs/index.html` through the `.html` suffix, so the rival page is shown to be reachable.

For the reported path, I add a `path` member to `Case` and write the expected value in each row. The alternative is to compare `response.path` with `host::normalize_request_path(c.request)`, which needs no extra column. That would only show that two functions agree, and a mistake in normalization would pass on both sides. A literal value also lets a reader see what a request turns into without working it out.

The request `/guide/` shows the difference. Today the row expects `<p>guide</p>`, `IndexSuffix` and `text/html`, and says nothing about the path. With the new column it also expects `/guide`, which is neither the raw request nor the key `/guide/index.html` of the entry that answered. An implementation that reports either of those two strings now fails on this row.

Some rows need care with their expected path. `/%00` normalizes to a slash followed by a NUL, so the literal needs an explicit length of 2, or the string would stop at the slash. `/%FF%FE` contains two invalid bytes, and each becomes its own U+FFFD, so the path is a slash followed by two replacement characters. `/../../etc/passwd` is reported as written, since the normalization steps do not include collapsing dot segments.

I also add the request `//`. It loses one trailing slash and becomes `/`, which is not the same as the plain `/` request that maps to `/index.html`. No entry is called `/`, and neither suffix produces a key in the table, so the root page answers with `RootIndex`. The body is the same as for `/`, but `from` and `path` differ, so this row separates two requests that look alike to a user.

The row with 100000 characters affects how I write the comparison. The trace already cuts the request to 40 characters to stay readable, but `EXPECT_EQ` on the path would print both long strings on failure. I therefore compare with `EXPECT_TRUE` and stream only the first 40 characters of the reported path. The check is just as strict, and only the message is shorter.

The table without a root page needs the same attention. At present it contains one stylesheet, and only `/team/` is sent down to the 500 answer. The test should also expect `/team` as the reported path there. The empty request, `/` and `/index.html` all look for a page that this table does not have, so each should give status 500, `Missing` and the path `/index.html`. Adding `/docs.html` and `/guide/index.html` to this table shows that the suffix lookups do not depend on the root page.

For those root requests I check the path but not the body text. The header says that the 500 names the path, and the existing check looks for `/team` in the body after requesting `/team/`. That substring is present in both the raw and the normalized form, so it does not settle which of the two the message uses. Requiring `/index.html` in the body for an empty request would assume more than I know.

Several spellings of one path deserve a test of their own, because the promise there is equality between responses and not a particular value. For `/docs`, `/docs/`, `docs` and `/%64ocs`, each field of the response should match the response to the first spelling. I use one group for the root page, one for a suffix match and one for an unknown path, which covers three different lookups. The first spelling in each group is already normalized, so its reported path must equal the request itself; without that check, a group could agree on a wrong path.

Finally, the embedded page gets the same path checks as the small table. Both root forms should be `Exact` and report `/index.html`, the stylesheet requested with a trailing slash should report its path without it, and `/INDEX.HTML` should keep its own case although the root page answers. The expected stylesheet and icon paths come from the built files, so nothing depends on generated names. All of this rests on `serve_asset` filling `path` as the header documents, including for the 500 answer, which is probably done once before the lookups begin.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path is normalized and how serve_asset picks an entry from an asset table,
- * with its fallbacks, status and content types. small_site supplies a small table through
- * TestTable, and the last test runs the same requests over the embedded table and compares the
- * bodies with the files dist_files returns.
+ * with its fallbacks, their order, status, content types and the path the response reports.
+ * small_site supplies a small table through TestTable, and the last test runs such requests over
+ * the embedded table and compares the bodies with the files dist_files returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         {"/assets/app-icon-a1.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
         {"/docs.html", "<p>docs</p>"},
         {"/guide/index.html", "<p>guide</p>"},
+        // Rivals that come later in the lookup order than /docs.html and the script, so a request
+        // for either shows which entry is tried first.
+        {"/docs/index.html", "<p>docs index</p>"},
+        {"/assets/index-a1.js.html", "<p>script page</p>"},
     };
 }
 
@@ -56,32 +60,39 @@
 
 // A path without an exact entry is served from its .html or /index.html entry when present, and
 // otherwise from the root page with status 200; matching is case-sensitive, and traversal, NUL,
-// invalid bytes and a 100000-character path all fall back to the root.
+// invalid bytes, a double slash and a 100000-character path all fall back to the root. The
+// response reports the normalized request path, whichever entry answered.
 TEST(ServeAsset, AnswersFromTheTableWithItsFallbacks) {
     TestTable site = small_site();
     const auto table = site.table();
     struct Case {
         std::string request;
+        std::string path;  // the normalized request, not the entry that answered
         std::string body;
         ServedFrom from;
         std::string type;
     };
     const Case cases[] = {
-        {"", "<p>page</p>", ServedFrom::Exact, "text/html"},
-        {"/", "<p>page</p>", ServedFrom::Exact, "text/html"},
-        {"/assets/index-a1.css/", "body{}", ServedFrom::Exact, "text/css"},
-        {"/assets/index-a1.js", "run()", ServedFrom::Exact, "text/javascript"},
-        {"/assets%2Findex-a1.css", "body{}", ServedFrom::Exact, "text/css"},
-        {"/docs", "<p>docs</p>", ServedFrom::HtmlSuffix, "text/html"},
-        {"/guide", "<p>guide</p>", ServedFrom::IndexSuffix, "text/html"},
-        {"/guide/", "<p>guide</p>", ServedFrom::IndexSuffix, "text/html"},
-        {"/INDEX.HTML", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
-        {"/team", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
-        {"/../../etc/passwd", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
-        {"/%00", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
-        {"/%ZZ", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
-        {"/%FF%FE", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
-        {"/" + std::string(100000, 'a'), "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"", "/index.html", "<p>page</p>", ServedFrom::Exact, "text/html"},
+        {"/", "/index.html", "<p>page</p>", ServedFrom::Exact, "text/html"},
+        {"//", "/", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"/assets/index-a1.css/", "/assets/index-a1.css", "body{}", ServedFrom::Exact, "text/css"},
+        {"/assets/index-a1.js", "/assets/index-a1.js", "run()", ServedFrom::Exact,
+         "text/javascript"},
+        {"/assets%2Findex-a1.css", "/assets/index-a1.css", "body{}", ServedFrom::Exact, "text/css"},
+        {"/docs", "/docs", "<p>docs</p>", ServedFrom::HtmlSuffix, "text/html"},
+        {"/docs/index", "/docs/index", "<p>docs index</p>", ServedFrom::HtmlSuffix, "text/html"},
+        {"/guide", "/guide", "<p>guide</p>", ServedFrom::IndexSuffix, "text/html"},
+        {"/guide/", "/guide", "<p>guide</p>", ServedFrom::IndexSuffix, "text/html"},
+        {"/INDEX.HTML", "/INDEX.HTML", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"/team", "/team", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"/../../etc/passwd", "/../../etc/passwd", "<p>page</p>", ServedFrom::RootIndex,
+         "text/html"},
+        {"/%00", std::string("/\0", 2), "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"/%ZZ", "/%ZZ", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"/%FF%FE", "/\xEF\xBF\xBD\xEF\xBF\xBD", "<p>page</p>", ServedFrom::RootIndex, "text/html"},
+        {"/" + std::string(100000, 'a'), "/" + std::string(100000, 'a'), "<p>page</p>",
+         ServedFrom::RootIndex, "text/html"},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace so the very long request stays readable.
@@ -91,22 +102,66 @@
         EXPECT_EQ(text(response.body), c.body);
         EXPECT_EQ(response.from, c.from);
         EXPECT_EQ(response.content_type, c.type);
+        // Not EXPECT_EQ, which would print the very long path in full.
+        EXPECT_TRUE(response.path == c.path) << "path: " << response.path.substr(0, 40);
     }
     const auto icon = host::serve_asset(table, "/assets/app-icon-a1.png");
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_EQ(icon.from, ServedFrom::Exact);
+    EXPECT_EQ(icon.path, "/assets/app-icon-a1.png");
     EXPECT_EQ(icon.content_type, "image/png");
     EXPECT_EQ(text(icon.body), std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
 }
 
 // The root page is the last fallback, so without it an unknown path gets 500 with the path in the
-// body, while exact entries still serve.
+// body, and so the root forms get 500 too, while exact and suffixed entries still serve.
 TEST(ServeAsset, WithoutTheRootPageAnswers500NamingThePath) {
-    TestTable site{{"/assets/index-a1.css", "body{}"}};
+    TestTable site{
+        {"/assets/index-a1.css", "body{}"},
+        {"/docs.html", "<p>docs</p>"},
+        {"/guide/index.html", "<p>guide</p>"},
+    };
     const auto table = site.table();
     const auto response = host::serve_asset(table, "/team/");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.from, ServedFrom::Missing);
+    EXPECT_EQ(response.path, "/team");
     EXPECT_NE(text(response.body).find("/team"), std::string::npos) << text(response.body);
+    for (const char* root : {"", "/", "/index.html"}) {
+        SCOPED_TRACE(std::string("request: ") + root);
+        const auto missing = host::serve_asset(table, root);
+        EXPECT_EQ(missing.status, 500);
+        EXPECT_EQ(missing.from, ServedFrom::Missing);
+        EXPECT_EQ(missing.path, "/index.html");
+    }
     EXPECT_EQ(host::serve_asset(table, "/assets/index-a1.css").status, 200);
+    EXPECT_EQ(host::serve_asset(table, "/docs").from, ServedFrom::HtmlSuffix);
+    EXPECT_EQ(host::serve_asset(table, "/guide").from, ServedFrom::IndexSuffix);
+}
+
+// Spellings that normalize alike are one request, so they get the same response in every field.
+// The first spelling of each group is the normalized one.
+TEST(ServeAsset, SpellingsOfOnePathGetOneResponse) {
+    TestTable site = small_site();
+    const auto table = site.table();
+    const std::vector<std::string> groups[] = {
+        {"/index.html", "/index.html/", "index.html", "/", ""},
+        {"/docs", "/docs/", "docs", "/%64ocs"},
+        {"/team", "/team/", "team", "/t%65am"},
+    };
+    for (const auto& spellings : groups) {
+        const auto expected = host::serve_asset(table, spellings.front());
+        EXPECT_EQ(expected.path, spellings.front());
+        for (const auto& request : spellings) {
+            SCOPED_TRACE("request: " + request);
+            const auto response = host::serve_asset(table, request);
+            EXPECT_EQ(response.status, expected.status);
+            EXPECT_EQ(response.content_type, expected.content_type);
+            EXPECT_EQ(text(response.body), text(expected.body));
+            EXPECT_EQ(response.path, expected.path);
+            EXPECT_EQ(response.from, expected.from);
+        }
+    }
 }
 
 // Runs against the real embedded table: both root forms, a stylesheet with a trailing slash, a
@@ -124,17 +179,23 @@
         auto response = host::serve_asset(table, root);
         EXPECT_EQ(response.body, files.at("/index.html"));
         EXPECT_EQ(response.content_type, "text/html");
+        EXPECT_EQ(response.from, ServedFrom::Exact);
+        EXPECT_EQ(response.path, "/index.html");
     }
     auto css = host::serve_asset(table, stylesheet + "/");
     EXPECT_EQ(css.body, files.at(stylesheet));
     EXPECT_EQ(css.content_type, "text/css");
+    EXPECT_EQ(css.from, ServedFrom::Exact);
+    EXPECT_EQ(css.path, stylesheet);
 
     auto upper = host::serve_asset(table, "/INDEX.HTML");
     EXPECT_EQ(upper.from, ServedFrom::RootIndex);
+    EXPECT_EQ(upper.path, "/INDEX.HTML");
     EXPECT_EQ(upper.body, files.at("/index.html"));
 
     auto png = host::serve_asset(table, icon);
     EXPECT_EQ(png.from, ServedFrom::Exact);
+    EXPECT_EQ(png.path, icon);
     EXPECT_EQ(png.content_type, "image/png");
     EXPECT_EQ(png.body, files.at(icon));
 }
